`torvisk series` has no way to say what it is about to do. The w of each picture, the names, the part that `--slice` picks and the number of workers only become known by rendering, which is costly when a long series or a job array was set up wrongly.

Add a `--list` switch. It should print one line for each picture of the chosen part on standard output: its number, w and file names, or for a video its time in seconds. A short summary goes to standard error. Nothing is rendered or written, and runs without the switch stay as they are.

Today `CmdSeries` goes straight from choosing its workers to work. Once `job.jobs` and `job.splitWorkers` are set, it either returns `RunSeriesVideo` or sets `job.directory`, sweeps stale temporaries from the folder and runs the job. No branch between the two stops and reports. By that point, however, the program already holds the plan, the slice, the names and the worker count, which is all that a user would want to check first.

The need comes from the rules behind a series. An end of exactly 0 is moved to 0.001 and an end of exactly 1 to 0.999999999, the numbers are padded to the digits of the count, and a slice picks a contiguous range of indices. A user can work all of this out by hand, but a mistake shows only after pictures have been drawn. With a job array, the same mistake is repeated in every task.

I add a switch to the option table, `--list`, backed by a plain `bool` in `SeriesArguments`. The table already feeds the help and the usage line, so the switch appears there without further work. It is not wrapped in `forPictures`, because that wrapper records options which a video refuses, and a listing is just as useful for a video.

The position of the early return matters most. I put it after `splitWorkers` is computed and before `progressBar` is set. The listing then describes the job that would really run, with the same plan, slice and worker choice. It also comes before `SweepStaleTemporaries`, so asking for a list removes nothing from the folder. Rendering starts only after that point, so no picture is drawn either.

An earlier return, right after the plan is made, would be simpler and would even allow a listing without a folder. I decide against it. A listing that succeeds where the real run would be refused is misleading, and users will take it as a rehearsal. Placed late, the listing probably meets every refusal that the run itself would meet, because the argument checks come first in `CmdSeries`.

Each picture gives one line with tabs between the columns: `plan.number(j)`, then the w, then the file name. The w goes through `NumberText`, which gives 17 significant digits in the shortest form, so the printed text is not a rounded version of the value that is rendered. The name comes from `SeriesFileName`, the function that the series header describes as the shared naming rule, so I do not build names a second time.

File names may hold tabs or newlines, because a folder can be called almost anything. I pass them through `Quoted`, which escapes control bytes and keeps every picture on one line. The cost is that a script has to strip the quotes for ordinary names. I accept that, because a name that silently splits a line is worse than one that is always quoted. With `--sidecar` the `.csv` name follows as a fourth column.

A video has no names for its frames, so the third column is the frame's time in seconds, which is the index divided by `fps`. With `--count 50` and the default of 25 frames a second, frame 1 is at 0.04 and frame 50 at 2. The summary gives the length as 51 frames over 25, which is 2.04 seconds, because the last frame is also shown for its own share of time.

For a concrete case, take `--from 0 --to 1 --count 2 --dir out --list` with an existing folder. At present `--list` is an unknown option, so the command is refused, and without it the three pictures are rendered. With the switch, standard output gets number 0 with 0.001 and `"out/helixes0.bmp"`, number 1 with 0.5 and `"out/helixes1.bmp"`, and number 2 with 0.999999999 and `"out/helixes2.bmp"`. The exit status is 0.

The summary goes to standard error, so that standard output holds only the table and can be piped. It gives the number of pictures, the whole series' number when a slice takes fewer, the w range, and the workers with the memory estimate of one picture. I say "up to" for the workers because `inParallel` is the smaller of the jobs and the slice's size, but at least 1. When `splitWorkers` is above 1, the summary also says how many processes draw each picture.

The memory estimate is currently written out twice in `CmdSeries`, once for `ChooseWorkers` and once for `SeriesSplitWorkers`, with identical arguments. The summary would be a third copy. I compute it once as `perPicture` and use it in all three places. Neither `job.picture` nor the other two inputs change between the two calls, so both functions receive the values they receive now.

For the output itself I use `OutputFile` on `"-"`, which its header defines as standard output, rather than `printf`. `Write` returns false after the first failure and `Commit` reports the reason, so a listing sent to a full disk ends with a message and status 1 instead of a short table and status 0. The summary is printed only after `Commit` succeeds, so it never follows an incomplete table.

One edge case is a slice with no pictures, which happens when there are more parts than pictures. The loop then runs no turns, and `slice.first` and `slice.last` do not name real pictures, so the summary must not ask the plan for their w. It returns early with a plain statement that this part holds no pictures. The status is still 0, because an empty part is a legitimate outcome of slicing and not a fault.

A test should pin the three lines of the example exactly, and check that the folder is as empty after the listing as before it. It should also cover a slice, whose lines must be the matching lines of the full listing, the `.csv` column with `--sidecar`, and the seconds for a video, with no video file left behind. The worker count and memory depend on the machine, so a test should match only the start of the summary.

@@ -1,7 +1,7 @@
 // torvisk series: a numbered picture series for w from --from to --to, the
 // same w values, names and pictures as the window's series, rendered
 // offscreen by several worker processes; or the same pictures as the frames
-// of one video.
+// of one video. With --list it only prints what it would render.
 #include "base/number_text.h"
 #include "base/quoted.h"
 #include "cli/cli_render_workers.h"
@@ -69,6 +69,7 @@
   bool sliceAuto = false, sliceGiven = false;
   int fps = 25;
   bool fpsGiven = false;
+  bool list = false;  // print what would be rendered, render nothing
   // The options that only numbered pictures have, as given.
   std::vector<std::string> pictureOnly;
 };
@@ -135,6 +136,10 @@
                  a.fpsGiven = true;
                  return take(name, v);
                }});
+  o.push_back({"--list", "",
+               "render nothing: print each picture's number, w and file names (for a video each frame's number, w "
+               "and time in seconds), with tabs between them",
+               Switch(a.list)});
   return command;
 }
 
@@ -244,6 +249,70 @@
   return -1;
 }
 
+// "1 picture", "17 pictures".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Bytes as whole MiB, rounded up.
+std::string mebibytes(std::int64_t bytes) {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The line of --list for picture j: its number, its w and its files, or in a
+// video the second it is shown at, with tabs between them. The names are
+// quoted, so that no name can break the line.
+std::string listLine(const SeriesArguments& a, std::int32_t j) {
+  const SeriesJob& job = a.job;
+  const std::string number = job.plan.number(j);
+  std::string line = number + "\t" + NumberText(job.plan.w(j)) + "\t";
+  if (!a.video.empty()) return line + NumberText(static_cast<double>(j) / a.fps) + "\n";
+  line += Quoted(SeriesFileName(a.dir, job.prefix, number, job.extension));
+  if (job.sidecar) line += "\t" + Quoted(SeriesFileName(a.dir, job.prefix, number, ".csv"));
+  return line + "\n";
+}
+
+// The one line that sums the listed part up: how many pictures, which w, and
+// the workers that would draw them.
+std::string listSummary(const SeriesArguments& a, std::int64_t perPicture, std::int64_t inParallel) {
+  const SeriesJob& job = a.job;
+  const std::int64_t n = job.slice.size();
+  // An empty part has no first and last picture to ask the plan for.
+  if (n == 0) return "no pictures in this part of the series";
+  std::string text = counted(n, a.video.empty() ? "picture" : "frame");
+  if (n < job.plan.pictures()) text += " of " + std::to_string(job.plan.pictures());
+  text += ", w from " + NumberText(job.plan.w(static_cast<std::int32_t>(job.slice.first))) + " to " +
+          NumberText(job.plan.w(static_cast<std::int32_t>(job.slice.last)));
+  if (!a.video.empty())
+    text += ", " + NumberText(static_cast<double>(n) / a.fps) + " seconds at " + std::to_string(a.fps) +
+            " frames a second";
+  text += "; up to " + counted(inParallel, "worker") + " at a time, about " + mebibytes(perPicture) + " each";
+  if (job.splitWorkers > 1)
+    text += ", every picture drawn by " + std::to_string(job.splitWorkers) + " processes";
+  return text;
+}
+
+// --list: the table on standard output, then the summary on standard error.
+// Returns the exit status.
+int listSeries(const SeriesArguments& a, std::int64_t perPicture, std::int64_t inParallel) {
+  std::string error;
+  OutputFile out;
+  bool ok = out.Open("-", &error);
+  if (ok) {
+    // A failed Write ends the table; Commit gives its reason.
+    for (std::int64_t j = a.job.slice.first; j <= a.job.slice.last; ++j)
+      if (!out.Write(listLine(a, static_cast<std::int32_t>(j)))) break;
+    ok = out.Commit(&error);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "torvisk series: %s\n", error.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "torvisk series: %s\n", listSummary(a, perPicture, inParallel).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int CmdSeries(const Args& args) {
@@ -266,10 +335,9 @@
     reserved = VideoEncoderMemoryEstimate(*VideoFormatOf(a.video), job.picture.width, job.picture.height) +
                (std::int64_t{64} << 20) + 2 * frame;
   }
-  const WorkerChoice workers = ChooseWorkers(
-      coreCount(), a.askedJobs,
-      static_cast<std::int64_t>(PictureMemoryEstimate(job.picture, job.extension == ".png", job.transparent)),
-      AvailableMemory(), reserved);
+  const auto perPicture =
+      static_cast<std::int64_t>(PictureMemoryEstimate(job.picture, job.extension == ".png", job.transparent));
+  const WorkerChoice workers = ChooseWorkers(coreCount(), a.askedJobs, perPicture, AvailableMemory(), reserved);
   if (!workers.note.empty()) std::fprintf(stderr, "torvisk series: %s\n", workers.note.c_str());
   job.jobs = workers.jobs;
   // "quality" pictures fewer than the cores: each is drawn with the cores
@@ -277,9 +345,9 @@
   const long long inParallel = std::max<long long>(1, std::min<long long>(job.jobs, job.slice.size()));
   if (a.video.empty())
     job.splitWorkers = SeriesSplitWorkers(
-        job.picture, static_cast<int>(inParallel), coreCount(),
-        static_cast<std::int64_t>(PictureMemoryEstimate(job.picture, job.extension == ".png", job.transparent)),
-        AvailableMemory(), a.askedJobs > 0);
+        job.picture, static_cast<int>(inParallel), coreCount(), perPicture, AvailableMemory(), a.askedJobs > 0);
+  // Everything is settled and nothing touched yet, not even old temporaries.
+  if (a.list) return listSeries(a, perPicture, inParallel);
   job.progressBar = ::isatty(STDERR_FILENO) == 1;
   if (!a.video.empty()) return RunSeriesVideo(job, a.video, a.fps);
   job.directory = a.dir;
